The value encoding is meant to carry any text through an INI value and give it back exactly. Text that contains an unpaired UTF-16 surrogate breaks that promise: it is stored as it stands, and UTF-8 has no form for it, so the character is replaced when the document is written. Such text should survive being encoded, saved, read and decoded unchanged, whether or not it also needs quotes for another reason. Proper surrogate pairs such as emoji, and all other text, must encode as they do today, and values already stored must decode as before.

encodeValue exists so that a text can pass through a key=value line and come back unchanged. It does this by returning harmless text as it is and by putting everything else in double quotes with backslash escapes. What it counts as harmful today is a leading double quote, white space at either end, and control characters, which isControl defines as anything below 0x20 plus 0x7f.

One group of code units is missing from that list. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate with no low one after it, or a low one with no high one before it. The documents are written as UTF-8, which has no form for such a unit, so the conversion puts a replacement in its place. The file's own comment above withoutLoneSurrogates says as much: a lone surrogate could not be written back as UTF-8.

Take the three code units "a", U+D800, "b". Under the present lines the text does not start with a quote, its first and last characters are not white space, and none of the three is a control character. So plain stays true and encodeValue returns the text untouched. In memory that still looks right, because decodeValue also returns it untouched. The loss appears only once the document has become bytes: the middle unit is gone, and reading the file back cannot recover it.

The quoted path has the same hole. Take a tab followed by U+DC00. The leading tab forces quotes and is written as \t, but the switch sends U+DC00 to its default branch. There isControl is false, so the raw unit is appended between the quotes. Therefore, widening only the test that decides on quotes would not be enough; the loop that writes the quoted form has to treat the unit specially as well.

The notation for this already exists. The default branch writes control characters as \u with four hexadecimal digits, and decodeValue turns such a sequence into QChar(code) without asking which range the code falls in. A surrogate written as \ud800 is therefore plain ASCII in the file and decodes to exactly the unit that went in. I need no new escape, and the reading side needs no change in behaviour.

I considered refusing such text or replacing the unit with U+FFFD before storing it. Replacement is what withoutLoneSurrogates does when UTF-16 bytes are decoded, and it is right there, because damaged input has to become something writable. In encodeValue it would only make the loss happen earlier. The function's contract is an exact round trip, so escaping is the answer that fits, and refusal would give the function a failure case that its callers do not expect.

The question of whether a unit is unpaired cannot be answered from a single QChar, which is why extending isControl does not work. It needs the neighbouring unit, so I want a helper that takes the text and an index, isLoneSurrogate. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one.

withoutLoneSurrogates already contains that knowledge in the form of a loop that skips valid pairs. Keeping two versions of the pairing rule invites them to drift apart, so this function should use the same helper. It changes the text while walking through it, so I have to check that a replacement cannot affect a later decision. A lone high surrogate is by definition not followed by a low one, and replacing a lone low surrogate takes away no high one. The unit after a replaced one is thus judged exactly as before, and the result is the same as that of the skipping loop.

Runs of surrogates deserve a closer look. In D83D D83D DE00, the first unit is high and is followed by another high one, so it is lone, while the second and third form a pair. The encoded value is then a quote, \ud83d, the raw pair and the closing quote. In a sequence of one high and two low units, the first two pair up and only the last one is lone. Looking at one neighbour is enough in both cases, because a high surrogate directly followed by a low one always forms a pair.

With the helper in place, encodeValue is easier to read as two questions: does this text need quotes, and does this unit need an escape? I put the first into needsQuotes and the second into needsEscape, which both paths share. That sharing matters for correctness, since any unit that forces quotes by needing an escape is then also escaped inside them. The double quote and the backslash stay a separate condition in the writing loop, because they need an escape only once the value is quoted.

The switch that chooses the escape text moves into escapeSequence, which returns the short forms for the quote, the backslash, line feed, carriage return and tab, and the \u form for whatever else it is given. Its default branch no longer has to decide whether an escape is wanted, since the loop has settled that before calling it.

With these lines, "a", U+D800, "b" encodes to "a\ud800b" with the quotes included, which is ten characters of ASCII. decodeValue reads the a, meets the backslash and the u, parses d800 as hexadecimal, skips the four digits and goes on with the b. The tab with U+DC00 becomes "\t\udc00", again in quotes. When the escape is the last thing before the closing quote, the bound i + 4 >= end still lets it through, because the fourth digit sits at end - 1.

Everything else must keep its present form, since UserSettings stores values through this encoding and reads them back through decodeValue. Empty text still comes back empty and without quotes. A path such as C:\x y still has no reason to be quoted, as a backslash alone does not force quotes. An emoji is a valid pair, so it stays raw and causes no quoting. decodeValue gives every stored value the same result as before; I only want a comment there saying that surrogates are accepted on purpose, so that nobody later tightens that branch.

A test should go through bytes and not only through encodeValue and decodeValue, because the purely in-memory round trip succeeds today as well. It should set an encoded value, convert the document with toBytes, read it with fromBytes and compare the decoded text. Useful inputs are a lone high unit at the end, a lone low unit at the start, one in the middle, two high units before a low one, and a lone unit beside a tab. One more check should pin down that a proper pair encodes to itself, and another that UTF-16 input with a lone surrogate still reads as U+FFFD.

@@ -4,7 +4,8 @@
  * so untouched lines keep their exact text. Lookups use findSection, which finds the first section
  * with the trimmed name in any letter case. Writers check their input first, then use
  * sectionForWrite, entryLine and insertionPoint to place the change. load and save add file
- * access; save commits through a temporary file.
+ * access; save commits through a temporary file. encodeValue and decodeValue carry any text
+ * through a value: what a line or UTF-8 could not hold is written in quotes with escapes.
  */
 #include "controls/IniDocument.h"
 
@@ -26,16 +27,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether the code unit at index i is a surrogate without its partner: a high one with no
+// low one after it, or a low one with no high one before it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Characters that UTF-16 cannot pair up become U+FFFD, as every other decoder makes them: a
 // lone surrogate could not be written back as UTF-8.
 QString withoutLoneSurrogates(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is a valid pair, and both are skipped; anything
-        // else in the surrogate range is replaced.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+        // A replacement never breaks up a valid pair, so the units after it are judged as before.
+        if (isLoneSurrogate(text, i))
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
@@ -73,6 +83,48 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Tells whether the code unit at index i can be stored only as an escape: a control character, or
+// a lone surrogate, which UTF-8 cannot hold.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    return isControl(text.at(i)) || isLoneSurrogate(text, i);
+}
+
+// Tells whether text would not survive as a plain value.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Text starting with '"' is always quoted, so decodeValue cannot mistake it for a quoted
+    // value. White space at either end would be trimmed on reading.
+    if (text.startsWith(QLatin1Char('"')) || text.front().isSpace() || text.back().isSpace())
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The escape that stands for c inside a quoted value; decodeValue reads each of these forms.
+QString escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
 }
 
 // Flushes a folder's entries to the disk, so that a rename into it survives a power cut.
@@ -350,41 +402,18 @@
 
 QString IniDocument::encodeValue(const QString &text)
 {
-    // Empty text is plain. Text starting with '"' is always quoted, so decodeValue cannot mistake
-    // it for a quoted value. A backslash alone does not force quotes, because decodeValue leaves
-    // unquoted text untouched.
-    bool plain = !text.startsWith(QLatin1Char('"'));
-    if (plain && !text.isEmpty())
-        plain = !text.front().isSpace() && !text.back().isSpace();
-    if (plain)
-        plain = std::none_of(text.cbegin(), text.cend(), isControl);
-    if (plain)
+    // A backslash alone does not force quotes, because decodeValue leaves unquoted text untouched.
+    if (!needsQuotes(text))
         return text;
 
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"':
-            out += QLatin1String("\\\"");
-            break;
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
-            if (isControl(c))
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Inside quotes, '"' and '\' have a meaning of their own and are escaped too.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || needsEscape(text, i))
+            out += escapeSequence(c);
+        else
+            out += c;
     }
     out += QLatin1Char('"');
     return out;
@@ -430,6 +459,8 @@
             if (i + 4 >= end)
                 return stored;
             bool ok = false;
+            // Any code unit is accepted, surrogates included: encodeValue writes lone ones this
+            // way.
             const ushort code = stored.mid(i + 1, 4).toUShort(&ok, 16);
             if (!ok)
                 return stored;
